The fixture story test plays one route: it starts with FIXTURE_PATH set to "1" and saves by hand before its first restart. That leaves three player situations untested. I want coverage for a game that is killed with nothing stored since the chapter change, which should replay that chapter and not the one before it. I also want a new game whose flag is "0" to take the Calm branch and stay off Bold. Finally, a finished story that is restarted should show the coming soon message again without retelling its lines. The existing checks must keep their strength.

The existing test begins by putting FIXTURE_PATH with the value "1" into the trigger list, starts the story and waits for story.stall.line2. Everything after that follows the Bold route of a story that was started with "1". A fault that only shows with "0" at the start, or only when the player never saved by hand, would pass through this test unnoticed. These are ordinary situations for a player, so I want each of them pinned by its own test.

The first gap is the kill without a save. In the existing test the durable path is [1] once the story is inside Wait2, because the chapter change stores that on its own, and only an explicit SaveGame() makes it more precise. If the process dies before that save, the next start has just the chapter index to go on. The sensible outcome is that the chapter with index 1 starts from its first step, and that the chapter before it stays finished.

In concrete values, the new test reaches Wait2 with Stored() equal to {1}, restarts and plays to story.stall.line2 again. I expect story.intro zero times, and story.stall.line1 and story.stall.line2 once each. The first analytics line should name Market, which ties the resumed position to the right chapter. Saving ten frames later should then give {1, 1, 3}, the position that the story has at that point when it is played without a kill. That last check shows that the replay is a real continuation and not merely a set of events that happen to look right.

I do not assert the full list of lines after that restart. I am confident that story.intro belongs to the chapter before, since it is the first line of a new game and index 1 is reached only through a chapter change. Whether story.opening is told again depends on how the fixture data splits its chapters, and that is probably so but not something this test needs to fix. Counting the lines that matter keeps the test about resuming and not about the layout of the fixture.

The second gap is the Calm branch. With "1" the fork leads to story.fork.bold, so story.fork.calm is never expected there. The new test starts with "0", waits for story.fork.calm, lets ten more frames pass and requires that neither story.fork.bold nor story.fork.bold.after was told. If the fork ignored the flag and always took Bold, the wait for story.fork.calm would run out and fail with the name of that line. I leave the rest of the Calm route open, because how long the branch lasts and what it does inside is a matter of the fixture data.

The third gap is the end of the story. ActionComingSoon promises in its header that the position is saved at that step and that the next start resumes there and shows the message again. The new test plays to story.harbour, requires one message and the path {2, 1}, and then restarts. After ten frames it expects no story line at all, two messages in total and still {2, 1}. If the resumed story began its last chapter over, story.harbour would turn up in seen; if the step were treated as done, the second message would be missing.

The two recording vectors behave differently, and the third test depends on that. The lines in seen start over with each StartStory(), while comingSoon collects keys over all starts within a test. I considered clearing comingSoon at each start as well, but that would weaken the existing test, whose single expected message currently covers all of its starts. So the behaviour stays, a short comment on each member states it, and the new test expects two entries.

Two of the new tests need a new game with "1" and one needs "0", and the existing test opens with the same pair of statements. I put the pair into StartNewStory(), which takes the flag value. The alternative is a parameter on StartStory(), but that function is also what runs after a restart, where the flag has to come from the stored record. A default argument there would make it easy to append a second FIXTURE_PATH entry by mistake, so a separate function is the safer choice. For the existing test nothing changes: the same entry is appended and the same start follows.

The counting needs a small helper too. FramesUntil() spells out the same std::find comparison twice, and the new tests ask how often a line was told. Seen() returns that count, so FramesUntil() can loop while it is zero and then assert that it is greater than zero. The loop condition and the assertion mean the same as before: for a line already in seen, no frame runs and the assertion holds; for a line that never comes, the loop stops at the limit and the failure prints the name. The file uses std::find without including its header, and std::count needs the same one, so algorithm joins the includes.

In the third test I wait for story.stall.line2 and story.fork.bold on the way to story.harbour. Each call to FramesUntil() has its own limit of 1000 frames, so the waits in the story do not have to fit into a single one, and a failure names the stretch in which the story got stuck.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GameLogic/ActionComingSoon.h"
@@ -27,8 +28,8 @@
 class FixtureStoryTest : public ::testing::Test {
  protected:
   StoryRun run;
-  std::vector<std::string> seen;
-  std::vector<std::string> comingSoon;
+  std::vector<std::string> seen;        // the lines since the last StartStory()
+  std::vector<std::string> comingSoon;  // the keys over all starts of the test
 
   void StartStory() {
     Platform::Resources::Get().SetContentRoot(std::filesystem::path(STORYGAME_TESTS_DIR) / "fixtures/story");
@@ -42,9 +43,16 @@
               nullptr);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.Dump();
   }
+  // A new game whose flag picks the branch of the fork: "1" Bold, "0" Calm.
+  void StartNewStory(const char* path) {
+    SaveManager::SaveData().triggerDataList.emplace_back("FIXTURE_PATH", path);
+    StartStory();
+  }
+  // How often the line was told since the last StartStory().
+  int Seen(const std::string& line) const { return static_cast<int>(std::count(seen.begin(), seen.end(), line)); }
   void FramesUntil(const std::string& line, int limit = 1000) {
-    for (int i = 0; i < limit && std::find(seen.begin(), seen.end(), line) == seen.end(); ++i) run.Frames(1);
-    ASSERT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << line;
+    for (int i = 0; i < limit && Seen(line) == 0; ++i) run.Frames(1);
+    ASSERT_GT(Seen(line), 0) << line;
   }
   Path Stored() {
     Persistence::SaveData stored;
@@ -55,8 +63,7 @@
 };
 
 TEST_F(FixtureStoryTest, ASavedStoryResumesAtTheSameStepAfterARestart) {
-  SaveManager::SaveData().triggerDataList.emplace_back("FIXTURE_PATH", "1");
-  StartStory();
+  StartNewStory("1");
   FramesUntil("story.stall.line2");
   run.Frames(10);  // inside Wait2
   EXPECT_EQ(seen, (std::vector<std::string>{"story.intro", "story.opening", "story.stall.line1", "story.stall.line2"}));
@@ -91,4 +98,47 @@
   EXPECT_TRUE(progress);
 }
 
+TEST_F(FixtureStoryTest, AKillWithoutASaveReplaysTheCurrentChapter) {
+  StartNewStory("1");
+  FramesUntil("story.stall.line2");
+  run.Frames(10);  // inside Wait2, past what the chapter change stored
+  ASSERT_EQ(Stored(), (Path{1}));
+
+  run.Restart();
+  StartStory();
+  FramesUntil("story.stall.line2");
+  EXPECT_EQ(Platform::AnalyticsService::Recorder()->Lines().front(), "level_start Market Character=CHLOE");
+  EXPECT_EQ(Seen("story.intro"), 0);  // the chapter before stays finished
+  EXPECT_EQ(Seen("story.stall.line1"), 1);
+  EXPECT_EQ(Seen("story.stall.line2"), 1);
+  // The replay goes on as the first run did.
+  run.Frames(10);
+  ASSERT_TRUE(SaveManager::SaveGame());
+  EXPECT_EQ(Stored(), (Path{1, 1, 3}));
+}
+
+TEST_F(FixtureStoryTest, AFlagThatSaysCalmLeadsToTheCalmBranch) {
+  StartNewStory("0");
+  FramesUntil("story.fork.calm");
+  run.Frames(10);
+  EXPECT_EQ(Seen("story.fork.bold"), 0);
+  EXPECT_EQ(Seen("story.fork.bold.after"), 0);
+}
+
+TEST_F(FixtureStoryTest, AFinishedStoryShowsItsEndAgainAfterARestart) {
+  StartNewStory("1");
+  FramesUntil("story.stall.line2");
+  FramesUntil("story.fork.bold");
+  FramesUntil("story.harbour");
+  ASSERT_EQ(comingSoon.size(), 1u);
+  ASSERT_EQ(Stored(), (Path{2, 1}));
+
+  run.Restart();
+  StartStory();
+  run.Frames(10);
+  EXPECT_TRUE(seen.empty());  // only the last step runs again
+  EXPECT_EQ(comingSoon, (std::vector<std::string>{"INFORM_WINDOW_COMING_SOON", "INFORM_WINDOW_COMING_SOON"}));
+  EXPECT_EQ(Stored(), (Path{2, 1}));
+}
+
 }  // namespace
